The "copied" mark on the popover's last background output can say something untrue. It stays on after the user copies the tmux attach command, although the clipboard then holds that command and not the output. It also comes on when the copied text is an earlier output than the one the panel shows. Dismissing a copied output withdraws the mark while the output is still stored, so the panel can briefly appear uncopied. The mark should agree with what the popover's own copy buttons last put on the clipboard, because users paste on the strength of it.

The copied mark is a single boolean on the popover state, set through `setCopiedBackgroundOutput`. It carries no text, so its meaning depends entirely on when these actions switch it. For it to be honest, the last text the popover copied has to be the output that the panel shows. Three actions in this class get that wrong in different ways.

The clearest case is `copyTmuxAttachCommand`. It hands the attach command to `copyToClipboard` and does nothing else. The clipboard holds one text, so an output copied a moment earlier is gone from it. Suppose the last output is "42 tests passed" and the user copies it, which makes the mark true. The user then copies the attach command for a session called "build". Under the present lines the mark is still true, and a paste gives the tmux command. With the new lines the mark becomes false right after the command is copied.

The second case is `copyBackgroundOutput`, which sets the mark to true whatever text it receives. The button in the panel captures its output by value when it is made, so the text in the click is the one from that moment. If a newer output reaches the store and the click lands before the panel is rebuilt, the older text is copied. I infer that this window is probably small, but the action accepts any text, and nothing in it checks that the text is the current one.

With values, say the button was made with "first" and the store now holds "second". Today the call copies "first" and sets the mark to true, so the panel for "second" claims to be copied. With the change, "first" still goes to the clipboard, since that is what the clicked button offered, but the mark is set to false. Setting it to false matters more than merely not setting it to true. If "second" had already been copied, its mark would be on, and copying "first" has just made that mark wrong.

To decide whether the text is outdated I could compare it with `m_store.lastBackgroundOutput()` directly. I prefer to ask `PopoverBanners::shown`, because that function produces the `LastOutput` content for the popover, and its `text` is what the panel should be displaying. If the text were ever prepared for display on the way, a comparison with the raw store value would fail for a perfectly current click, and the mark would never come on. `copyTmuxAttachCommand` already follows the same idea by taking its command from the function behind the notice's text. Building the list once per click is cheap enough, and the mark passed to `shown` does not matter here, since only `text` is read.

When `shown` yields no `LastOutput` at all, the helper answers that no other output is shown, so `copyBackgroundOutput` sets the mark to true as it does now. There is no panel on which the mark could mislead, and the constructor's listener is there so that the mark does not carry over to the next output. Treating that situation as outdated would change the result for a caller that copies a text without a stored output, and nobody would gain from it.

The third case is the order in `dismissLastOutput`. It sets the mark to false first and only then empties the output. Between these two calls the state describes an output that is present and not copied, which is false if the user has just copied it. Anything that redraws on the mark's change can show that for a moment. Swapping the calls removes the output first, so the mark falls when there is nothing left to carry it. The explicit reset has to stay, because the comment in the constructor's listener says that an emptied output leaves the mark alone there. The final state is the same in both orders: no output and no mark.

I considered following the system clipboard itself, so that the mark would also fall when another application copies something. That would mean reading foreign clipboard contents on the main thread, and it would bypass the replaceable `copyToClipboard` service that callers can supply. The mark therefore tracks the popover's own copies. The comment above the `connect` call now says which actions look after the mark, so that a future copy action does not forget it.

The signatures stay as they are, and the texts sent to the clipboard do not change either. The helper is a free function in an unnamed namespace, because it needs only the store and a text, and a member would have to be declared in the header. It reads the banner's variant with `std::get_if`, so I include `<variant>` directly.

A test should copy the current output, then the attach command, and expect the mark to be true and then false. Another should store "second", copy "first", and expect "first" on the clipboard with the mark off, including when "second" was copied beforehand. For the dismissal, a listener on `copiedBackgroundOutputChanged` should find the stored output already empty when the mark falls. Copying the current output must keep setting the mark, which is the everyday path.

@@ -16,6 +16,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <variant>
+
+namespace {
+
+// Whether the popover's output panel shows another text than `output`. A button keeps the text it was
+// made with, so a click can still hand over an output that a newer one has replaced. Without a panel
+// there is no other text.
+bool showsAnotherOutput(const CommandStore &store, const QString &output) {
+    // Asks the function the panel is made from, so the text compared is the one on display. Only the
+    // text is read, so the mark handed in does not matter.
+    const QList<PopoverBanner> banners = PopoverBanners::shown(store, false);
+    for (const PopoverBanner &banner : banners) {
+        if (const auto *lastOutput = std::get_if<PopoverBanner::LastOutput>(&banner.content))
+            return lastOutput->text != output;
+    }
+    return false;
+}
+
+} // namespace
+
 PopoverBannerActions::PopoverBannerActions(PopoverState &state, Services services, QObject *parent)
     : QObject(parent), m_state(state), m_store(state.store()), m_services(std::move(services)) {
     // Calling an empty std::function throws, so every service gets its default before an action
@@ -31,7 +51,9 @@
     fillDefault(m_services.openAccessibilitySettings, &TerminalRunner::openAccessibilitySettings);
     // The desktops this runs on have no Accessibility gate, so there is nobody to ask.
     fillDefault(m_services.promptForAccessibility, [] {});
-    // A copied mark belongs to the output that was copied, not to the next one.
+    // A copied mark belongs to the output that was copied, not to the next one. It also has to go
+    // when the popover copies something else; the copy actions below see to that, so any new one
+    // must do the same.
     connect(&m_store, &CommandStore::lastBackgroundOutputChanged, this, [this] {
         // An emptied output leaves the mark alone here, which is why dismissLastOutput resets it
         // itself.
@@ -63,13 +85,18 @@
 }
 
 void PopoverBannerActions::copyBackgroundOutput(const QString &output) {
+    const bool isOutdated = showsAnotherOutput(m_store, output);
     m_services.copyToClipboard(output);
-    m_state.setCopiedBackgroundOutput(true);
+    // An outdated text has also pushed the shown output off the clipboard if that was copied before,
+    // so the mark is taken back then, not just left as it was.
+    m_state.setCopiedBackgroundOutput(!isOutdated);
 }
 
 void PopoverBannerActions::dismissLastOutput() {
+    // The output goes first: with the mark reset before it, the panel would show for a moment as not
+    // copied.
+    m_store.setLastBackgroundOutput(std::nullopt);
     m_state.setCopiedBackgroundOutput(false);
-    m_store.setLastBackgroundOutput(std::nullopt);
 }
 
 void PopoverBannerActions::dismissWelcome() {
@@ -98,6 +125,8 @@
 // shown.
 void PopoverBannerActions::copyTmuxAttachCommand(const QString &session) {
     m_services.copyToClipboard(PopoverBanners::tmuxAttachCommand(session));
+    // The clipboard holds one text, so the command has replaced any output copied before it.
+    m_state.setCopiedBackgroundOutput(false);
 }
 
 void PopoverBannerActions::dismissTmuxNotice() {
